Scripts that drive a program through robot requests can press and double-click only the left button at one point. There is no request for a right click, for moving the pointer without a button, for dragging or for turning the wheel, so context menus, scrolling by wheel and mouse selection cannot be tested from outside.

Please accept "rclick H [X Y]", "hover H [X Y]", "drag H X Y X Y..." and "wheel H NOTCHES [X Y]", with points in client coordinates. Malformed arguments should get an "error: " answer and queue no input. Existing click and dblclick requests must keep their answers.

The pointer part of the request handler accepts two verbs, `click` and `dblclick`. Both take an optional client point and end in `robot.click(hwnd, at)` or `robot.double_click(hwnd, at)`. No button number is passed, so the default applies, which is the left button. The next two branches are `rect` and `scroll`, and those only answer questions. A script that sends requests from outside therefore has no way to ask for any other pointer action.

The limit lies in the request language and not in the robot. `Robot` already declares `move_to`, `button_down`, `button_up` and `wheel`, and its window form of `click` takes a button number, where 1 is the right button. A test written in C++ can use all of these today. The work is to give them words, to read their arguments strictly, and to turn client coordinates into the screen coordinates that most of these calls expect.

I choose four verbs. `rclick` and `hover` take the same arguments as `click`, so they can share its branch. `drag` takes a list of points and `wheel` takes a number of notches, so each of those gets a small function of its own. I prefer `hover` to `move`, because a request named `move` with a window handle after it could easily be read as moving the window.

The present argument reader is written for exactly two numbers: it calls `std::from_chars` for `x`, checks for a blank, then calls it again for `y` and requires that `last == end`. Copying that for one, three, four or more numbers would repeat the same delicate checks several times. A helper, `numbers`, reads any count of decimal integers separated by single blanks, and each verb then checks how many it received.

The helper must be as strict as the code it replaces. `std::from_chars` for an `int` accepts a minus sign but neither a leading blank nor a plus sign, and it reports a value that does not fit. After a number, the helper accepts either the end of the text or one blank. A trailing blank fails too, because the next conversion starts at the end and finds no digits. An empty text fails for the same reason.

Two inputs show that `click` keeps its behaviour. For "click 42 5 7", the present code sets `x` to 5 and `y` to 7 and clicks at that client point; the new code gets a vector of 5 and 7 and clicks at the same point. For "click 42 5 7 9", the present code stops after the 7 with `last` short of `end`, so it answers "error: bad point 5 7 9 (X Y)". The new code gets three numbers, sees that the size is not 2, and answers with the same text. An existing test also requires an error for a click with a single number, and that case still fails the size check.

Coordinates need care. `click` and `double_click` have forms that take a window and a client point, but `move_to`, `button_down`, `button_up` and `wheel` take a point on the screen. The code for `rect` already converts the client origin with `ClientToScreen`. I put that conversion in one helper, `on_screen`, and let `rectangles` use it as well, so that there is one way to do it. The origin it computes is still the client point 0, 0 converted to the screen, so the answer of `rect` does not change.

`hover` and `wheel` should work without a point, as `click` does. `click` hands an empty optional to the robot, which then picks the centre of the client area. For the other two I compute the centre from `GetClientRect`, whose right and bottom are the client size, and halve both. The robot probably rounds odd sizes the same way, but a difference of one pixel would not matter to a script that leaves the point out.

For `drag` I considered just two points, a start and an end. The description of the robot's button calls, however, gives a drag as a press, any number of moves and a release, and some programs probably depend on the path, for example when they draw freehand or start a drag only after the first small move. Accepting two or more points costs nothing extra, and the caller decides how fine the path is. An odd count of numbers or fewer than four is refused.

Take "drag 42 10 -12 60 -12" on a window whose client origin is at 100, 80 on the screen. The present code has no branch for it, so it presumably ends in the general answer for unknown verbs. The new code converts the points to 110, 68 and 160, 68, moves to the first, presses the left button there, moves to the second and releases there. Negative client coordinates are deliberately allowed, because they are how a script reaches the caption or the frame.

All points of a drag are converted before any input is queued. This matters when the drag moves the window itself: the path should stay fixed on the screen, as it does for a person's hand, and not follow the client area. Since these calls only queue input, nothing the program does in response can disturb the conversion either. The script should look at the result only once the program has handled the events, just as after a click.

`wheel` counts in notches, which is how a person thinks of it, and multiplies by `WHEEL_DELTA`, which is 120. `WM_MOUSEWHEEL` carries the turn as a signed 16-bit value, so the largest count that fits is 273, giving 32760; 274 would give 32880 and wrap to a turn in the other direction. I refuse counts beyond 273 either way, and also 0, which turns nothing. "wheel 42 -3" on a client area of 200 by 100, with its origin at 100, 80, turns by -360 at the screen point 200, 130.

The order of checking and acting is the other point to hold. The contract of the request function says that an answer beginning with "error" means that nothing was done. Each new verb therefore validates its whole argument text before its first call to the robot, so a bad last coordinate in a long drag cannot leave the button pressed. The messages name the bad text and the expected form, in the same style as the existing "bad point" answer.

Tests should pin down that `rclick` delivers right button messages at the given client point, that `hover` delivers a move with no button, and that a drag through three points arrives as press, moves and release in order. For the wheel, they should check the sign, the 273 limit and the refusal of 0 and of two numbers. Each malformed request should leave the queue without new input. The public description of the request forms sits in the header, so I describe the new verbs in the comments here, and that list can be brought up to date separately.

@@ -4,11 +4,15 @@
  * window questions. Each answer is a string: empty after an action, the data for a question, or a
  * message starting with "error: ". Input verbs only queue events; they do not wait for the program
  * to handle them.
+ *
+ * The mouse verbs take client coordinates: "click", "rclick" and "dblclick" press a button, "hover"
+ * only moves the pointer, "drag" follows a path with the left button held, "wheel" turns the wheel.
  */
 #include "platform/user/robot/robot_requests.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "platform/user/message_queue.h"
 #include "platform/user/robot_query.h"
@@ -99,6 +103,36 @@
     return out;
 }
 
+// Decimal numbers with exactly one blank between them: "-5 7" gives -5 and 7. Nothing when the text
+// is empty, holds anything else (a leading, doubled or trailing blank too) or a number does not fit.
+std::optional<std::vector<int>> numbers(std::string_view text) {
+    std::vector<int> out;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int value = 0;
+        auto [stop, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc()) return std::nullopt;
+        out.push_back(value);
+        if (stop == end) return out;
+        if (*stop != ' ') return std::nullopt;
+        at = stop + 1;
+    }
+}
+
+// A client point of the window in screen coordinates.
+POINT on_screen(HWND hwnd, POINT client) {
+    ClientToScreen(hwnd, &client);
+    return client;
+}
+
+// The centre of the window's client area, in client coordinates.
+POINT centre(HWND hwnd) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    return POINT{c.right / 2, c.bottom / 2};
+}
+
 // "window L T R B client L T R B": both rectangles on the screen.
 std::string rectangles(HWND hwnd) {
     RECT w, c;
@@ -106,14 +140,48 @@
     GetClientRect(hwnd, &c);
     // The client origin goes to screen coordinates and the client size is added: a 100x50 client
     // at screen (10, 30) gives "client 10 30 110 80".
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    const POINT origin = on_screen(hwnd, POINT{0, 0});
     auto four = [](long l, long t, long r, long b) {
         return std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " +
                std::to_string(b);
     };
     return "window " + four(w.left, w.top, w.right, w.bottom) + " client " +
            four(origin.x, origin.y, origin.x + c.right, origin.y + c.bottom);
+}
+
+// "drag H X Y X Y...": presses the left button at the first client point, moves through the others
+// in order and releases it at the last. Negative coordinates reach the caption and the frame.
+std::string drag(Robot& robot, HWND hwnd, std::string_view rest) {
+    auto path = numbers(rest);
+    if (!path || path->size() < 4 || path->size() % 2 != 0) {
+        return "error: bad drag " + std::string(rest) + " (X Y X Y...)";
+    }
+    // The path is fixed on the screen first, so it does not follow a window that the drag moves.
+    std::vector<POINT> points;
+    for (std::size_t i = 0; i < path->size(); i += 2) {
+        points.push_back(on_screen(hwnd, POINT{(*path)[i], (*path)[i + 1]}));
+    }
+    robot.move_to(points.front());
+    robot.button_down(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) robot.move_to(points[i]);
+    robot.button_up(points.back());
+    return "";
+}
+
+// "wheel H NOTCHES [X Y]": turns the wheel, positive away from the user, with the pointer at a
+// client point (the client centre when none is given).
+std::string wheel(Robot& robot, HWND hwnd, std::string_view rest) {
+    // WM_MOUSEWHEEL carries the turn as a signed 16-bit number: 273 notches make 32760, the most
+    // that fits.
+    constexpr int most = 0x7FFF / WHEEL_DELTA;
+    auto n = numbers(rest);
+    if (!n || (n->size() != 1 && n->size() != 3) || n->front() == 0 || n->front() < -most ||
+        n->front() > most) {
+        return "error: bad wheel turn " + std::string(rest) + " (NOTCHES [X Y])";
+    }
+    const POINT at = n->size() == 3 ? POINT{(*n)[1], (*n)[2]} : centre(hwnd);
+    robot.wheel(on_screen(hwnd, at), n->front() * WHEEL_DELTA);
+    return "";
 }
 
 // "vert POS MIN MAX horz POS MIN MAX": the window's own scroll bars.
@@ -169,27 +237,28 @@
     if (verb == "key") {
         return robot.press(rest) ? "" : "error: unknown key " + std::string(rest);
     }
-    if (verb == "click" || verb == "dblclick") {
+    if (verb == "click" || verb == "rclick" || verb == "dblclick" || verb == "hover") {
         std::optional<POINT> at;
-        // Without coordinates the click lands at the client centre; otherwise exactly "X Y" in
+        // Without coordinates the pointer goes to the client centre; otherwise exactly "X Y" in
         // client coordinates, such as "5 7", and "5" or "5 7 9" are refused.
         if (!rest.empty()) {
-            int x = 0, y = 0;
-            const char* end = rest.data() + rest.size();
-            auto [mid, ex] = std::from_chars(rest.data(), end, x);
-            if (ex == std::errc() && mid != end && *mid == ' ') {
-                auto [last, ey] = std::from_chars(mid + 1, end, y);
-                if (ey == std::errc() && last == end) at = POINT{x, y};
-            }
-            if (!at) return "error: bad point " + std::string(rest) + " (X Y)";
+            auto xy = numbers(rest);
+            if (!xy || xy->size() != 2) return "error: bad point " + std::string(rest) + " (X Y)";
+            at = POINT{(*xy)[0], (*xy)[1]};
         }
         if (verb == "click") {
             robot.click(hwnd, at);
+        } else if (verb == "rclick") {
+            robot.click(hwnd, at, 1);
+        } else if (verb == "dblclick") {
+            robot.double_click(hwnd, at);
         } else {
-            robot.double_click(hwnd, at);
+            robot.move_to(on_screen(hwnd, at ? *at : centre(hwnd)));
         }
         return "";
     }
+    if (verb == "drag") return drag(robot, hwnd, rest);
+    if (verb == "wheel") return wheel(robot, hwnd, rest);
     if (verb == "rect") return rectangles(hwnd);
     if (verb == "scroll") return scroll_bars(hwnd);
     if (verb == "placement") {
